The fuzz target for the .bmd reader holds accepted input only to a clean round trip. It never compares an accepted data set with the stated limits for version, channel counts and comment length, and it ignores the progress figures. A limit missing from both reader and writer would go unnoticed, and a failed check aborts without saying which one.

Please have the target check those promises and name the broken one. The seed writer should also supply files at the channel limits and with a single record. It should refuse any seed that the reader rejects or takes as the wrong version.

The target reads the input once and sorts the result into two cases. A refusal must carry a description, and a damaged file must also carry a number. An accepted data set must encode to something non-empty, read back without error and encode to the same bytes again. Those are good checks, but the ones on accepted data all compare the reader with the writer and never with anything independent.

That matters because the header states concrete promises. The reader takes versions 1 to 3, the layout has room for 30 instrument channels and 19 data channels, and comments come back with at most 32676 characters. At present only `einmal.isEmpty()` touches the channel limits, and it does so through the writer's own judgement. If `Kodieren` and `LesenAusBytes` both lost the same limit, the round trip would still be clean.

As an example, suppose that a regression lets both sides handle 31 instrument channels. Under the present lines `r.fehler` is `Keiner`, `einmal` is not empty, the second read succeeds and the bytes match, so the target returns 0. With the limits compared directly, `inhalt.geraet.kanaele.size()` is 31 against `kMaxGeraetekanaele` of 30, and the run stops with "too many instrument channels". I don't claim that such a bug exists, only that the target would not see it.

So I put the limits into a small function, `PruefeGrenzen`, which reads the accepted `Inhalt` and uses the constants from the header. I use the constants rather than literal numbers, because the target should follow a deliberate change of the layout and object only when the code departs from its own declaration.

The data channel limit needs some care. With an L-Id channel present, `DatenKanalzahl()` includes that channel, and the header does not say whether the 19 includes it too. I therefore count measured channels only, using `IstLIdKanal` on the last channel. If the layout counts the L-Id channel within the 19, my check is one channel looser in that case, but it cannot raise a false alarm. For a fuzz target a false alarm is the worse mistake.

Two more promises are cheap to hold. `Pruefen` is documented as the explanation for an empty `Kodieren`, so a data set that was just read must pass it with `nummer` 0. The program also writes only version 3, so the second read must report `kVersion`, whatever version the input had. Neither check asks for more than the header already says.

Progress is the last gap on the reading side. The callback is documented as 0 to 100, yet the target passes no callback, so any code in the reader that computes a percentage probably goes unfuzzed. Passing a lambda that checks the range covers that. I don't demand that the figures rise steadily, because the header does not promise it.

With this many checks, a bare `std::abort()` is no longer enough. All the aborts look alike apart from their line in a stack trace, and the condition for refusals even joins two different faults in one expression. `Abbruch` prints one short phrase to stderr and then aborts, so libFuzzer still sees the same kind of crash. I split the refusal condition in two so that each fault has its own phrase, while the set of refusals that fail stays the same.

The seed writer has a similar weakness. Its comment promises valid files, but the loop only asks that the bytes are not empty and that they can be saved. `version1.bmd` is the delicate one, because it is made by writing the integer 1 at byte offset 50 of a current file. If the version field ever moved to offset 54, the `memcpy` would overwrite some other field. The program would then save a broken or mislabelled seed and return 0.

The natural cure is to run the seeds through the target's own checks. At the moment `#ifndef` and `#else` make the target and the seed writer mutually exclusive, so the seed build does not contain the target function. I compile the target in both builds and keep only the seed writer conditional. Copying the checks into `main` would be the alternative, but the two copies would drift apart.

The target alone does not suffice for seeds, because it rightly returns 0 for a properly refused file. The loop therefore also reads the bytes once more and demands `Keiner` and the expected version. That version defaults to `kVersion` in the seed table, and only the old-format row names another one. In the offset example above, the writer now either aborts on a broken promise or prints that the seed is not read as version 1 and returns 1. This read also replaces the test for empty bytes, since an empty file cannot be a valid seed. An encoding that fails is thus reported under the new message rather than as a write failure.

The corpus should also start near the limits that the target now checks, since mutation is unlikely to grow a file from two channels to 19 while keeping it consistent. `Daten` gets a fourth parameter for the number of measured channels, with 2 as the default. For the full seed it is 19, with three records and an instrument of 30 channels: channel 3 of record 1 holds 30.25 and channel 19 of record 3 holds 190.75. At the other end, one seed has a single record and an empty comment. I leave out a seed with 19 measured channels plus an L-Id channel, because the header does not settle whether that fits.

The existing seeds should keep their contents. For `lid.bmd`, `K` is still 3 and the L-Id values are still 2, 1, 2, now written to channel `K` instead of a literal 3. For two measured channels the loops that start at channel 3 do nothing, so the values, units and captions are as before. I also leave out a seed at the comment limit, because over 32000 characters would go against the aim of small files and slow down mutation.

The seed writer acts as the test for the new checks: a run must return 0 and leave six files, with each one accepted and `version1.bmd` read as version 1. I expect the patched version 1 file to pass, since the program already offers it as valid, but that is the first thing to confirm. After that, replaying the corpus through the fuzz build should finish without an abort.

@@ -2,7 +2,9 @@
 // instead the seed writer: a few small valid files for the corpus.
 //
 // Besides "no crash, no overflow, no huge allocation" it checks that
-// whatever the reader accepts is written and read back to the same bytes.
+// whatever the reader accepts keeps the limits BmdDatei.h states and is
+// written and read back to the same bytes. The seed writer puts its files
+// through the same checks before it saves them.
 
 #include "bus/quorlink/Bibliothekstexte.h"
 #include "bus/quorlink/Quorlink.h"
@@ -32,36 +34,72 @@
 
 using namespace kovra;
 
-#ifndef KOVRA_BMD_SAAT
+namespace {
+
+// Names the broken promise, then crashes for libFuzzer to notice.
+[[noreturn]] void Abbruch(const char* verstoss)
+{
+    std::fprintf(stderr, "fuzz_bmd: %s\n", verstoss);
+    std::abort();
+}
+
+// The limits of BmdDatei.h, checked without the writer: one that is missing
+// in both reader and writer would pass the round trip.
+void PruefeGrenzen(const bmd::Inhalt& inhalt)
+{
+    const int kanaele = inhalt.daten.DatenKanalzahl();
+    const int gemessen = inhalt.daten.IstLIdKanal(kanaele) ? kanaele - 1 : kanaele;
+    if (inhalt.version < 1 || inhalt.version > bmd::kVersion)
+        Abbruch("unknown version accepted");
+    if (inhalt.geraet.kanaele.size() > std::size_t(bmd::kMaxGeraetekanaele))
+        Abbruch("too many instrument channels");
+    if (gemessen > bmd::kMaxDatenkanaele)
+        Abbruch("too many data channels");
+    if (inhalt.kommentar.size() > bmd::kMaxKommentar)
+        Abbruch("comment too long");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     const bmd::Leseergebnis r = bmd::LesenAusBytes(
-        QByteArrayView(reinterpret_cast<const char*>(daten), qsizetype(groesse)));
+        QByteArrayView(reinterpret_cast<const char*>(daten), qsizetype(groesse)), [](int prozent) {
+            if (prozent < 0 || prozent > 100)
+                Abbruch("progress outside 0 to 100");
+        });
     if (r.fehler != bmd::Lesefehler::Keiner) {
-        if (r.beschreibung.isEmpty() || (r.fehler == bmd::Lesefehler::Beschaedigt && r.nummer == 0))
-            std::abort();
+        if (r.beschreibung.isEmpty())
+            Abbruch("refused without a description");
+        if (r.fehler == bmd::Lesefehler::Beschaedigt && r.nummer == 0)
+            Abbruch("damaged file without an error number");
         return 0;
     }
+    PruefeGrenzen(r.inhalt);
     // A read data set always fits the layout, and reading is idempotent.
+    if (bmd::Pruefen(r.inhalt.geraet, r.inhalt.daten, r.inhalt.kommentar).nummer != 0)
+        Abbruch("read data set fails Pruefen");
     const QByteArray einmal = bmd::Kodieren(r.inhalt.geraet, r.inhalt.daten, r.inhalt.kommentar);
     if (einmal.isEmpty())
-        std::abort();
+        Abbruch("read data set cannot be written");
     const bmd::Leseergebnis wieder = bmd::LesenAusBytes(einmal);
     if (wieder.fehler != bmd::Lesefehler::Keiner)
-        std::abort();
+        Abbruch("written file is refused");
+    if (wieder.inhalt.version != bmd::kVersion)
+        Abbruch("written file has another version");
     if (bmd::Kodieren(wieder.inhalt.geraet, wieder.inhalt.daten, wieder.inhalt.kommentar) != einmal)
-        std::abort();
+        Abbruch("second writing gives other bytes");
     return 0;
 }
 
-#else
+#ifdef KOVRA_BMD_SAAT
 
 namespace {
 
-Messdaten Daten(bool zyklisch, bool lid, int32_t N)
+// At least two measured channels; the L-Id channel comes on top of them.
+Messdaten Daten(bool zyklisch, bool lid, int32_t N, int16_t messkanaele = 2)
 {
-    const int16_t K = lid ? 3 : 2;
+    const int16_t K = int16_t(messkanaele + (lid ? 1 : 0));
     Messdaten d;
     d.Anlegen(K, N);
     d.DatenZyklisch = zyklisch;
@@ -71,12 +109,19 @@
         d.Daten_T(i) = 45000.5 + i * 0.01;
         d.Daten_Y(1, i) = 20.5 + i;
         d.Daten_Y(2, i) = i == 2 ? 100000007.0 : 7.25 - i * 0.125;
+        for (int k = 3; k <= messkanaele; ++k)
+            d.Daten_Y(k, i) = k * 10 + i * 0.25;
         if (lid)
-            d.Daten_Y(3, i) = i % 2 + 1;
+            d.Daten_Y(K, i) = i % 2 + 1;
     }
     d.DatenEinheitCode = {quorlink::U_GradC, quorlink::U_pH};
     d.DatenMessart = {QStringLiteral("1: Temperature"), QStringLiteral("2: pH")};
     d.DatenEinheit = {QStringLiteral("°C"), QStringLiteral("pH")};
+    for (int k = 3; k <= messkanaele; ++k) {
+        d.DatenEinheitCode.push_back(quorlink::U_mV);
+        d.DatenMessart.append(QStringLiteral("%1: Redox").arg(k));
+        d.DatenEinheit.append(QStringLiteral("mV"));
+    }
     if (lid) {
         d.ZusLoggerKanaele = 1;
         d.LoggerLIDZahl = 2;
@@ -105,6 +150,10 @@
     geraet.IDNummer = 0x000F1234;
     geraet.kanaele = {{quorlink::U_GradC, quorlink::MA_Temperatur, 1, -5, 55},
                       {quorlink::U_pH, quorlink::MA_pH, 2, 0, 14}};
+    // As many channels as the layout has room for.
+    Geraetebeschreibung vollesGeraet = geraet;
+    while (vollesGeraet.kanaele.size() < std::size_t(bmd::kMaxGeraetekanaele))
+        vollesGeraet.kanaele.push_back({quorlink::U_mV, quorlink::MA_Redox, 0, -1999, 1999});
 
     QByteArray version1 = bmd::Kodieren(geraet, Daten(false, false, 3), QStringLiteral("old"));
     const int32_t eins = 1;
@@ -113,14 +162,26 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        int32_t version = bmd::kVersion; // the reader must take it as this one
     } saaten[] = {
         {"zyklisch.bmd", bmd::Kodieren(geraet, Daten(true, false, 4), QStringLiteral("cyclic"))},
         {"manuell.bmd", bmd::Kodieren(geraet, Daten(false, false, 3), QStringLiteral("manual\r\nsecond line"))},
         {"lid.bmd", bmd::Kodieren(geraet, Daten(true, true, 3), QStringLiteral("with L-Ids"))},
-        {"version1.bmd", version1},
+        {"version1.bmd", version1, eins},
+        {"voll.bmd", bmd::Kodieren(vollesGeraet, Daten(true, false, 3, bmd::kMaxDatenkanaele),
+                                   QStringLiteral("all channels"))},
+        {"einzeln.bmd", bmd::Kodieren(geraet, Daten(false, false, 1), QString())},
     };
     for (const auto& saat : saaten) {
-        if (saat.bytes.isEmpty() || !Speichern(ordner.filePath(QString::fromLatin1(saat.name)), saat.bytes)) {
+        // The target lets a proper refusal pass; a seed must be accepted.
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(saat.bytes.constData()),
+                               std::size_t(saat.bytes.size()));
+        const bmd::Leseergebnis r = bmd::LesenAusBytes(saat.bytes);
+        if (r.fehler != bmd::Lesefehler::Keiner || r.inhalt.version != saat.version) {
+            std::fprintf(stderr, "bmd_saat: %s is not read as version %d\n", saat.name, int(saat.version));
+            return 1;
+        }
+        if (!Speichern(ordner.filePath(QString::fromLatin1(saat.name)), saat.bytes)) {
             std::fprintf(stderr, "bmd_saat: cannot write %s\n", saat.name);
             return 1;
         }
